The table tests for associated unique codes repeat a save in one scenario, and check there alone that another product's row survives. A never-shown editor and a lot product are saved once, with no look at P2. Repeat the save in those two scenarios as well, and confirm that P2's row is left alone. Also cover four situations with no test today: a never-shown editor without a reference, a list cleaned before the save, a lot whose code is cleared, and a size and colour matrix product. A mistake here silently loses or duplicates stored codes.

These tests run the save of a `UniqueCodesModel` against a real code table, so they are the right place to catch a save that deletes too much or inserts a row twice. The plain-list scenario already does the careful thing: it calls `ReloadData` twice, with a comment saying that a save run again writes the same rows, and then checks the rows of both P1 and P2. The never-shown scenario and the lot scenario call `ReloadData` once and then compare P1's rows only.

That leaves two properties checked for one kind of product out of several. The first is that a repeated save is harmless. The second is that a save for P1 does not touch P2. Both matter in each mode, because the rows to delete and insert depend on whether the list was shown and on whether its lines carry a lot or a cell.

Take the never-shown scenario with the reference REF9. Today one save leaves OF1, P1, REF9 and X1, and the test compares exactly that. If a second save tried to insert REF9 again and raised an exception, the present test would still pass. With the repeated save, the rows after the first run are kept, the second run happens, and either an exception or a different set of rows fails the test.

The lot scenario has the same gap with different values. L1's code becomes LY, and `Generar` gives L2 the code P1L2. After one save the table holds LY and P1L2 with their lots, and that is where the test stops. The model does not learn from the save that these codes are now stored, because `ReloadData` is declared as changing no state of the editor. A second run therefore meets its own rows again, and that is the case worth running.

I put the repetition into one fixture function, `SaveTwice`, instead of copying a second call and a P2 check into each test. It saves, reads P1's rows, saves again, compares P1's rows with the first reading, and compares P2's rows with the single OTRO row from `SetUp`. Each test still states its own expected rows afterwards, so the helper adds checks and replaces none of them.

The comparison between the two runs is more precise than the two bare calls in the plain-list scenario. There, only the state after the second call is looked at, so a first save that left wrong rows which the second one then repaired would go unnoticed. Reading P1's rows in between closes that hole. I keep the explicit P2 expectation in that test, although the helper now makes the same check, because it reads naturally beside the refused code "otro".

`SaveTwice` is only for saves that must succeed. A save that has to fail because another product took a code is a different matter: the interesting part is the exception, and the state of the table component afterwards is not something I want to assume. The fixture's description therefore says that the double save is for saves expected to succeed.

The first new case is a never-shown editor with an empty reference. The existing never-shown case always has REF9 to add, so it cannot show that the save can be a complete no-op. Here P1's rows are read before the save and must be equal afterwards: OF1, P1 and X1, nothing more. An implementation that inserted a row with an empty code for the missing reference would fail it.

The second new case is a list that was shown and changed, and then cleaned with `CleanForm` before the save. X1 is removed from the list with `Borrar`, and after that the form is cleaned. The declared rule is that deletions apply only when the list was shown since `CleanForm`, so X1 has to stay in the table. This is the dangerous variant of the empty list: if the shown mark survived the cleaning, the save would take the empty list for a deletion of X1.

The third case clears a lot's code. L1 starts with LX and L2 with LZ, and the test passes an empty text to `EditLine` for line 0. An empty text is accepted and clears the code, so LX must go and LZ must stay with L2. No row may appear for L1, since a lot without a code has nothing to store. X1 also goes, because it belongs to no lot, as the lot scenario already establishes.

The fourth case uses mode 2, the matrix. C1 already has CX, and C2 receives "cy" through `EditLine`, which is stored in capitals as CY. With the reference REF1, the expected rows are CX with C1, CY with C2, OF1, P1 and REF1. I type the code instead of calling `Generar`, because I have not confirmed how generated codes look for matrix cells and do not want the test to rest on a guess.

I considered a parameterised test over the three modes, but the starting rows, the changes and the expected rows all differ, so the parameters would be harder to read than separate tests. I also considered calling `ReloadData` three or more times. Two runs are enough: the first starts from the stored rows, the second starts from the result of the first, and if the second changes nothing a third has nothing new to meet.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the declared behaviour of the model and from the scenarios already tested here. The least certain ones are probably the cleaned list and the matrix cell, because they rely on `CleanForm` resetting the shown mark and on cells being matched like lots. Both are what the model's interface describes, and both still have to be confirmed by running the suite.

@@ -20,8 +20,9 @@
 
 // Checks what saving a UniqueCodesModel leaves in a real code table. SetUp gives P1 its own code,
 // one associated code and an offer's row of type 2, and gives P2 one code. The tests set up a
-// model with Prepare, change it or leave it unloaded, call ReloadData on the same table, and read
-// the result back sorted through Rows.
+// model with Prepare, change it or leave it unloaded, save it to the same table, and read the
+// result back sorted through Rows. A save that must succeed goes through SaveTwice, which also
+// checks that repeating it changes nothing and that P2 keeps its row.
 class UniqueCodesTableTest : public EditorsTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,15 @@
     std::sort(rows.begin(), rows.end(), [](const TCodeRow& a, const TCodeRow& b) { return a.Code < b.Code; });
     return rows;
   }
+  // Saves the model and saves it again: the second run must leave P1's rows as the first one did,
+  // and neither may touch P2's row from SetUp.
+  void SaveTwice(const UniqueCodesModel& model) {
+    model.ReloadData(*codes);
+    const std::vector<TCodeRow> first = Rows("P1");
+    model.ReloadData(*codes);
+    EXPECT_EQ(Rows("P1"), first);
+    EXPECT_EQ(Rows("P2"), (std::vector<TCodeRow>{{"OTRO", "P2", 0, ""}}));
+  }
 
   nuxtor::TNUXTORTable* codes = nullptr;
 };
@@ -71,8 +81,7 @@
   // OTRO.
   EXPECT_EQ(model.Incluir("nuevo"), "");
   EXPECT_EQ(model.Incluir("otro"), "El código único asociado ya existe para el producto <P2>");
-  model.ReloadData(*codes);
-  model.ReloadData(*codes);  // a save run again writes the same rows
+  SaveTwice(model);
   EXPECT_EQ(Rows("P1"), (std::vector<TCodeRow>{
                             {"NUEVO", "P1", 0, ""}, {"OF1", "P1", 2, ""}, {"P1", "P1", 0, ""}, {"REF1", "P1", 0, ""}}));
   EXPECT_EQ(Rows("P2"), (std::vector<TCodeRow>{{"OTRO", "P2", 0, ""}}));
@@ -100,9 +109,32 @@
   Prepare(model, 0, "REF9");
   // Load was not called and HasShow is not set, so the empty list must not be taken for a deletion
   // of X1.
-  model.ReloadData(*codes);
+  SaveTwice(model);
   EXPECT_EQ(Rows("P1"), (std::vector<TCodeRow>{
                             {"OF1", "P1", 2, ""}, {"P1", "P1", 0, ""}, {"REF9", "P1", 0, ""}, {"X1", "P1", 0, ""}}));
+}
+
+TEST_F(UniqueCodesTableTest, NeverShownWithoutAReferenceChangesNothing) {
+  const std::vector<TCodeRow> before = Rows("P1");
+  UniqueCodesModel model;
+  Prepare(model, 0, "");
+  SaveTwice(model);
+  EXPECT_EQ(Rows("P1"), before);
+}
+
+TEST_F(UniqueCodesTableTest, AListCleanedBeforeTheSaveDeletesNothing) {
+  const std::vector<TCodeRow> before = Rows("P1");
+  UniqueCodesModel model;
+  Prepare(model, 0, "");
+  ASSERT_EQ(model.Load(before, {}), 0);
+  model.HasShow = true;
+  ASSERT_EQ(model.Lines().size(), 2u);  // OF1 and X1
+  ASSERT_EQ(model.Lines()[1].CodeNodo, "X1");
+  EXPECT_EQ(model.Borrar(1), 0);
+  // From here on the list counts as never shown, so X1 must stay in the table.
+  model.CleanForm();
+  SaveTwice(model);
+  EXPECT_EQ(Rows("P1"), before);
 }
 
 TEST_F(UniqueCodesTableTest, ALotsCodeChangedIsDeletedAndInsertedWithItsLot) {
@@ -113,11 +145,40 @@
   model.HasShow = true;
   EXPECT_EQ(model.EditLine(0, "ly"), "");
   model.Generar();  // L2 gets P1L2
-  model.ReloadData(*codes);
+  SaveTwice(model);
   // X1 belongs to no lot, so it is no line here and the save drops it; OF1 stays as an offer's
   // row.
   EXPECT_EQ(Rows("P1"), (std::vector<TCodeRow>{
                             {"LY", "P1", 0, "L1"}, {"OF1", "P1", 2, ""}, {"P1", "P1", 0, ""}, {"P1L2", "P1", 0, "L2"}}));
 }
 
+TEST_F(UniqueCodesTableTest, ALotsCodeClearedIsDeletedAndNotReplaced) {
+  Put({"LX", "P1", 0, "L1"});
+  Put({"LZ", "P1", 0, "L2"});
+  UniqueCodesModel model;
+  Prepare(model, 1, "");
+  ASSERT_EQ(model.Load(Rows("P1"), {"L1", "L2"}), 0);
+  model.HasShow = true;
+  EXPECT_EQ(model.EditLine(0, ""), "");
+  SaveTwice(model);
+  // L1 is left without a code, which is no row at all; X1 belongs to no lot and goes too.
+  EXPECT_EQ(Rows("P1"), (std::vector<TCodeRow>{
+                            {"LZ", "P1", 0, "L2"}, {"OF1", "P1", 2, ""}, {"P1", "P1", 0, ""}}));
+}
+
+TEST_F(UniqueCodesTableTest, AMatrixCellsCodeIsInsertedWithItsCell) {
+  Put({"CX", "P1", 0, "C1"});
+  UniqueCodesModel model;
+  Prepare(model, 2, "REF1");
+  ASSERT_EQ(model.Load(Rows("P1"), {"C1", "C2"}), 0);
+  model.HasShow = true;
+  EXPECT_EQ(model.EditLine(1, "cy"), "");
+  SaveTwice(model);
+  EXPECT_EQ(Rows("P1"), (std::vector<TCodeRow>{{"CX", "P1", 0, "C1"},
+                                               {"CY", "P1", 0, "C2"},
+                                               {"OF1", "P1", 2, ""},
+                                               {"P1", "P1", 0, ""},
+                                               {"REF1", "P1", 0, ""}}));
+}
+
 }  // namespace
